The stateful two-way tests do not cover a pair whose directory is replaced by another one after a completed run. The state left by that run still knows the old files as in sync, so if it were believed, files missing from a new disk would look like deletions and would be removed from the side that still has them. Please add coverage for a new source, a new destination and a new second destination: the next run must merge and delete nothing. With a new source and destination, deletions must propagate again in the run that follows the merge.

The tests here exercise a missing state, a damaged state and changes made to files since the last run. In all of them the pair keeps the directories it started with. `ExpectBothSides` reflects that assumption, because it compares `src_` and `dst_` and nothing else. Pointing an existing pair at a new directory is an ordinary thing to do, for instance when a disk is replaced, and it deserves the same protection as a damaged state.

The danger comes from how a state is found. The name of a state file is made from the command's state key and the pair id, not from the directories. After the destination changes, the next run therefore opens the same file. `tagDRX_SYNC_STATE_HEADER` records the source and both destinations, and a last state is documented to be used only when those fields equal the pair's. A state of other roots is loaded but stays inactive, and the next commit replaces it. That rule is what stands between a user and lost files, so I want it pinned through the whole engine.

Take `src` and `dst` both holding `a.txt` and `b.txt` after a completed run, and a new destination that holds `n.txt` alone. If the old state were used, `a.txt` and `b.txt` would be known as in sync, absent from the destination and unchanged in the source, which is exactly the pattern of a deletion. The source would lose both files. With the header rule, both sides must end as `a.txt=a`, `b.txt=b` and `n.txt=n`. The present tests would not notice the difference, since none of them replaces a root. The new test fails in the first case and should pass in the second.

I put a file of its own into the new destination and into the new source. This shows that the run really merges in both directions and does not merely fill the new directory. It also keeps the case away from any question about how an entirely empty root is treated. The old `dst` is checked as well: the pair no longer names it, so it must still hold `a.txt` and `b.txt` and must not receive `n.txt`.

The source is replaced in the same test, after the destination. At that point the state on disk belongs to `src` and the new destination, so it is again a state of other roots, this time with the source differing. The expected result is `a.txt`, `b.txt`, `m.txt` and `n.txt` on both new sides. Removing `b.txt` from the new destination and running once more must then remove it from the new source. Without that last step, a state that was never replaced, and so stayed inactive forever, would pass unnoticed.

The second destination gets its own test, because its pass keeps separate sets and its directory is a separate header field. Here the new directory starts empty. A file placed in it would have to travel through the source to the first destination, and whether that takes one run or two depends on the order of the passes, which I have not checked. With `a.txt` alone, the expectation is simple: all three directories hold `a.txt=a`.

For the support code, I considered assigning new paths to `src_` and `dst_` so that `ExpectBothSides` could stay as it is. That would change fixture members which the base class probably sets up, and it would lose the name of the old destination that I want to check. Instead, `ExpectSides` takes the two directories, and `ExpectBothSides` calls it with `src_` and `dst_`, so its existing callers compare what they compare today.

`SetRoot` takes one of the `DRX_SyncPair` path setters, which share one signature, and looks the pair up from `command_` on each call. The test therefore does not hold a pair pointer across runs. The setters refuse a bad path by returning 0, so the helper asserts their result. Otherwise a refused path would leave the old directory in place and blur the reason for a failure. The opening comment that lists what these tests cover also has to mention the replaced directory.

@@ -1,6 +1,7 @@
 // Two-way sync with saved state through the whole engine on real trees: a first run without
 // a state merges and the next one propagates deletions; a damaged state is kept aside and
-// loses nothing; an edit since the last run wins over a deletion on the other side, also
+// loses nothing, nor does one left before a directory of the pair was replaced by another;
+// an edit since the last run wins over a deletion on the other side, also
 // inside a directory renamed or deleted there; a file or a directory deleted on one side
 // takes from the other only what the state knows in sync and unchanged; the run time a state
 // records is the time taken before the scan that built the committed run's actions.
@@ -75,10 +76,18 @@
     return header.runTime;
   }
 
-  void ExpectBothSides(const std::vector<std::string>& files) {
-    EXPECT_EQ(DRX_TreeEntries(src_), files);
-    EXPECT_EQ(DRX_TreeEntries(dst_), files);
-  }
+  // Replaces one directory of the command's pair, named by its setter.
+  void SetRoot(int (DRX_SyncPair::*setter)(const char*), const std::string& root) {
+    DRX_SyncPair* pair = nullptr;
+    ASSERT_TRUE(command_->GetFirstPair(&pair));
+    ASSERT_TRUE((pair->*setter)(root.c_str()));
+  }
+
+  void ExpectSides(const std::string& source, const std::string& destination, const std::vector<std::string>& files) {
+    EXPECT_EQ(DRX_TreeEntries(source), files);
+    EXPECT_EQ(DRX_TreeEntries(destination), files);
+  }
+  void ExpectBothSides(const std::vector<std::string>& files) { ExpectSides(src_, dst_, files); }
   // Writes a file after the last run: the coarse clock the file system stamps with must
   // have moved past the run time first.
   void Edit(const std::string& path, const std::string& content) {
@@ -155,6 +164,31 @@
   fs::remove(src_ + "/gone.txt");
   ASSERT_EQ(Run(), DRX_PROCESS_COMPLETED);
   ExpectBothSides({"a.txt=a", "only_dst.txt=new"});
+}
+
+// The state found after a directory of the pair was replaced knows the files of the old one:
+// their absence from the new directory is no deletion.
+TEST_F(SyncManagerStateTest, AStateOfOtherRootsDeletesNothing) {
+  tree_.File("src/a.txt", "a");
+  tree_.File("src/b.txt", "b");
+  ASSERT_EQ(Run(), DRX_PROCESS_COMPLETED);
+  const std::string newDst = tree_.Dir("new_dst");
+  tree_.File("new_dst/n.txt", "n");
+  SetRoot(&DRX_SyncPair::SetDest, newDst);
+  ASSERT_EQ(Run(), DRX_PROCESS_COMPLETED);
+  ExpectSides(src_, newDst, {"a.txt=a", "b.txt=b", "n.txt=n"});
+  EXPECT_EQ(DRX_TreeEntries(dst_), (std::vector<std::string>{"a.txt=a", "b.txt=b"}));
+
+  const std::string newSrc = tree_.Dir("new_src");
+  tree_.File("new_src/m.txt", "m");
+  SetRoot(&DRX_SyncPair::SetSource, newSrc);
+  ASSERT_EQ(Run(), DRX_PROCESS_COMPLETED);
+  ExpectSides(newSrc, newDst, {"a.txt=a", "b.txt=b", "m.txt=m", "n.txt=n"});
+
+  // The merge run left a state of the new roots: deletions propagate again.
+  fs::remove(newDst + "/b.txt");
+  ASSERT_EQ(Run(), DRX_PROCESS_COMPLETED);
+  ExpectSides(newSrc, newDst, {"a.txt=a", "m.txt=m", "n.txt=n"});
 }
 
 TEST_F(SyncManagerStateTest, AnEditWinsOverADeletionBothWays) {
@@ -348,6 +382,20 @@
   EXPECT_EQ(DRX_TreeEntries(dst2), (std::vector<std::string>{"a.txt=a", "b.txt=b"}));
 }
 
+TEST_F(SyncManagerStateTest, ANewSecondDestinationIsFilledAndDeletesNothing) {
+  DRX_SyncPair* pair = nullptr;
+  ASSERT_TRUE(command_->GetFirstPair(&pair));
+  ASSERT_TRUE(pair->SetDest2Mode(9));
+  SetRoot(&DRX_SyncPair::SetDest2, tree_.Dir("dst2"));
+  tree_.File("src/a.txt", "a");
+  ASSERT_EQ(Run(), DRX_PROCESS_COMPLETED);
+  const std::string newDst2 = tree_.Dir("new_dst2");
+  SetRoot(&DRX_SyncPair::SetDest2, newDst2);
+  ASSERT_EQ(Run(), DRX_PROCESS_COMPLETED);
+  ExpectBothSides({"a.txt=a"});
+  EXPECT_EQ(DRX_TreeEntries(newDst2), std::vector<std::string>{"a.txt=a"});
+}
+
 TEST_F(SyncManagerStateTest, TheStateRecordsTheTimeTakenBeforeTheScanOfItsActions) {
   tree_.File("src/a.txt", "a");
   u64 before = DRX_GetAbsTimeNs();
